Server owners usually share a server as a console line such as `connect <address>; password <text>`. When a user pastes that line into the join field, ConnectServer puts the whole text after `steam://connect/`, so the link names no usable server and the password is lost. ConnectServer should accept such a line and open the link for the server it names, with the password included when one is given. The order of the two commands, letter case and double quotes around a value should not matter. Text that holds no connect command must open exactly the link it opens today.

ConnectServer builds its link by appending the address argument to "steam://connect/" and hands the result to the launcher's openUrl. Nothing looks at the text in between, so the function is only right when the caller already has a bare address. A console line is a different kind of text, because it carries a command name, a separator and sometimes a second command with the password.

Take the input `connect myserver:27015; password abc`. Today the launcher receives `steam://connect/connect myserver:27015; password abc`, which has the word connect in the place of the address. The handler may well accept that link and report success, so the user probably sees no error and simply does not arrive on the server. With the new behaviour the launcher receives `steam://connect/myserver:27015/abc`, which is the form the Steam client takes for an address followed by a password.

I want the translation in this file, next to the code that builds the link, and not in the interface. The bound method is the one point where an address becomes a steam:// link, so any page that calls it gains the same behaviour. The header describes ConnectServer as opening "steam://connect/" plus the address, and that stays exact for a plain address. The signature and the result type also stay as they are.

The text has to be read as console commands, because searching it for the word connect is too loose. A host name may itself begin with that word, for example `connect-eu:27015`, and such an address works today. I therefore require white space directly after the command name. For `connect-eu:27015` the next byte is a hyphen, so no connect command is found and the original argument is returned untouched. The same rule means that a lone `connect` without an argument is not treated as a console line either.

Commands are separated by a semicolon, but a quoted console value may contain one. If I split at the first semicolon regardless of quotes, `password "a;b"` loses half of its value. A short scan that tracks whether it is inside double quotes avoids this. For the input `Password "a;b"; CONNECT myserver:27015` the first command is the complete password command, the second names the server, and the link is `steam://connect/myserver:27015/a;b`. Because the values are collected first and joined afterwards, the order of the two commands has no effect.

splitLaunchArgs is not suitable for this job. Its declaration says that it splits at runs of white space and leaves quotes uninterpreted, so it would keep the quotes in the values and leave the semicolon attached to the address. trimSpace and spaceLength from steam/text.h do fit, since they already define white space for launch texts and include the no-break and ideographic spaces that a user can paste. spaceLength takes an index into the text, so I check that something remains after the command name before I call it with index 0.

Each command contributes its first argument only. A quoted argument ends at the closing quote, or at the end of the command when that quote is missing, and an unquoted one ends at the next white space. This keeps a stray extra word out of the link. Commands other than connect and password are skipped. If a command occurs more than once, the last non-empty value is used, which matches the way a later console setting replaces an earlier one.

Command names have to match regardless of letter case, and isGameExeName already lowers ASCII letters for a similar comparison. I move that loop into a small helper that both places use, so there is one definition of the rule. The game picker keeps its behaviour: `HL2.SH` is still compared as `hl2.sh`, and bytes outside A–Z are still left alone. std::tolower is a poor replacement here, because its result depends on the locale.

When no connect command with a value is found, the function returns the argument byte for byte. That covers plain addresses, an empty string, and a line that holds only a password. I deliberately do not trim or validate a plain address, because the aim is to understand one more form of input and leave the existing form alone. An empty password, written as `password ""`, adds nothing, so the link ends after the address and has no trailing slash.

The password is placed in the link as it is written, without percent-encoding. A plain address is also passed on without encoding today, and I do not know that the client decodes escapes in this part of the link. Encoding could therefore turn a working password into a wrong one. How the client reads a password with unusual characters still has to be checked against a real installation.

A test can set a recording launcher on the App and compare the string that openUrl receives. It should pin down the console line with and without a password, the reversed order with mixed case, and the quoted semicolon. It should also cover a plain `myserver:27015`, the name `connect-eu:27015` and a line with only a password, each of which must come through unchanged after the prefix. An error from the launcher should still be returned as it is, since the call to openUrl remains the last step.

@@ -3,11 +3,14 @@
  * and reads or writes the game's Steam launch options. Every start or URL open goes through
  * launcherOf, so a launcher injected into the app takes the place of the system one everywhere.
  * Finding the game and opening the game URL both depend on the Steam root found by discovery.
+ * Joining a server takes a plain address or the console line that server owners share.
  * Writing the launch options is refused while Steam is running.
  */
 #include "app/app_steam.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,15 +24,67 @@
 
 namespace {
 
-// The names the game picker accepts, compared in lower case.
+// The text with ASCII A–Z lowered; other bytes stay as they are.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The names the game picker accepts, compared in lower case: "HL2.SH" is compared as "hl2.sh".
 bool isGameExeName(std::string name) {
-  // Only ASCII A–Z are lowered and other bytes stay as they are, so "HL2.SH" is compared as
-  // "hl2.sh".
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  name = asciiLower(name);
   for (const std::string& n : steam::kGameExeNames)
     if (name == n) return true;
   return false;
+}
+
+// Length of the first console command in the text: up to the first ';' outside double quotes, or
+// the whole text when there is none.
+size_t commandLength(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// The first argument of a console command, without its double quotes. Empty when the command has
+// another name or no argument. `name` is in lower case.
+std::string_view commandArg(std::string_view command, std::string_view name) {
+  command = steam::trimSpace(command);
+  if (asciiLower(command.substr(0, name.size())) != name) return {};
+  command.remove_prefix(name.size());
+  // White space must follow the name: the host "connect-eu" is not a connect command.
+  if (command.empty() || steam::spaceLength(command, 0) == 0) return {};
+  command = steam::trimSpace(command);
+  if (command.starts_with('"')) {
+    command.remove_prefix(1);
+    return command.substr(0, command.find('"'));
+  }
+  size_t end = 0;
+  while (end < command.size() && steam::spaceLength(command, end) == 0) ++end;
+  return command.substr(0, end);
+}
+
+// What follows "steam://connect/" for the text the user gave. The console line
+// `connect <address>; password <text>`, in either order, gives "<address>/<text>"; a text
+// without a connect command is returned unchanged.
+std::string connectTarget(const std::string& text) {
+  std::string_view server, password;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t length = commandLength(rest);
+    std::string_view command = rest.substr(0, length);
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    if (auto arg = commandArg(command, "connect"); !arg.empty()) server = arg;
+    if (auto arg = commandArg(command, "password"); !arg.empty()) password = arg;
+  }
+  if (server.empty()) return text;
+  if (password.empty()) return std::string(server);
+  return fmt::format("{}/{}", server, password);
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
 // No install check here: the address is handed to whatever opens steam:// links (a Flatpak
 // or Snap Steam the discovery does not know still joins); only a handler failure is reported.
 Result<void> ConnectServer(App& app, const std::string& address) {
-  return launcherOf(app).openUrl("steam://connect/" + address);
+  // A pasted console line is reduced to its server and password first.
+  return launcherOf(app).openUrl("steam://connect/" + connectTarget(address));
 }
 
 Result<void> LaunchGameLocal(App& app, const std::string& path, const std::string& args) {
